The three pose tests of the demonstration run (hand reach, solved keys, root direction) only look at the suite's one run, which samples the scene at its own frames. `quellomark run` also accepts ranges, rates and single times that fall between frames, and an error that appears only there would pass these tests. Please hold runs at in-between times to the same geometry, with the same tolerances: a finer rate over the whole scene, starts offset from a frame, and one lone time. The existing checks on the scene's own frames must stay as strict as they are.

The suite's shared run is started in `SetUpTestSuite` with the demonstration scene, a JSON output, a save path and the tracked items. It passes no range or rate option, so the document holds the samples that the scene's own settings ask for, which are its frames. The three pose tests then loop over `document->at("samples")` and nothing else.

That leaves a gap in what the geometry proves. The command can be asked for times such as 0.01 s, which at 30 frames per second is frame 0.3. The shared document has no such sample, so the reach, key and direction checks are silent about it. A solver or host that snapped the time to the nearest frame for one item and not for another would still agree with itself on every whole frame.

The checks themselves are well suited to any time. Each one reads what it needs of the controller, the joints, the root's rotation and the keys from the same sample and compares these with each other or with the scene's settings. None of them uses a frame number or an expected position. What ties them to whole frames is only that they are written inside `TEST_F` bodies that name `document`.

So I turn the three loops into functions that take the samples: `expectHandReaches`, `expectKeysDescribePose` and `expectRootFacesController`. The bodies of the loops stay where they are, with their tolerances and comments, and the existing tests become short callers under their present names. Copying the checks into a second suite would be less disturbance at first, but two sets of tolerances would soon drift apart.

Another way would be to make the shared run itself denser. I decide against it, because the saved scene is baked from that run, and the tests of the saved file rest on it. Changing its sampling would mix two questions. A separate parameterised suite leaves the shared run with exactly the arguments it has now.

The reach check needs a little more care, because it counts how many samples fall beyond the limb's reach and how many within it. Today the test requires both `capped` and `reached` to be above zero. The function returns the two numbers as `ReachCounts`, and the existing test keeps both requirements. The new suite cannot demand them everywhere, since a run of one sample can only fall into one case.

For that reason each new case says whether it must show both cases. The quarter-frame run must, because every fourth of its samples is one of the scene's own frames, and the existing test already requires both cases there. The other three runs do not claim it. Their samples are still checked in whichever branch they land, so nothing goes unchecked.

The key check has one oddity to settle as it moves. It calls `readDemoRig` inside the loop, so the scene file is read and parsed again for each sample. With 361 samples that is needless work, and the local `rig` would also hide the parameter of the same name. The rig now comes in as an argument, read once by the caller, and the length comparison uses the same values as before.

I choose four runs. The first covers 0 to 3 s at 120 per second, which is four samples for each scene frame: 361 samples, of which 270 lie between frames. The second starts at 0.01 s and keeps the scene's rate, so it samples frames 0.3, 1.3 and so on up to 89.3, which makes 90 samples with none on a frame. The third starts at 0.05 s with ten samples per second, so it lands halfway between frames 30 times.

The fourth run asks for 1.99 s alone, which is frame 59.7. It is the first and last sample of its run, so the pose has no earlier sample to lean on. If some state carried over from the preceding time were needed to get the pose right, a long run could hide that, while this one has nothing to hide it with.

As a worked example, take 0.01 s. Under the present tests the shared document goes from time 0 straight to 1/30 s, and no pose check ever sees the controller in between. With the new suite, the sample at 0.01 s is in the second run. The root's Z axis must then point at the controller's position at that very time within 1e-5 radians, and the hand must lie within the allowance worked out from that sample's distance.

A test like this can become hollow without anyone noticing. If the sampling rules changed so that the runs landed on frames again, the geometry would still pass. I therefore pin two numbers per case: the total count of samples, and the count whose time lies more than a tenth of a frame from a whole one. The smallest distance in the chosen runs is a quarter of a frame, so rounding in the time cannot move a sample across that line.

The new runs need the same tracked items as the shared run and the rerun of the saved scene, both of which now append `kTracked` by hand. A small helper, `runTracking`, appends the list and starts the command, and all three use it. The order of the arguments stays the same for the two existing runs. The comment above the list also has to mention the new user, and to say that only the first two documents are compared as text.

I expect the new cases to hold with the program as it is, because the geometry is a property of the rig at any time, and the shared run is already held to it in both reach cases. The one assumption is that the controller's path between frames stays as tame as it is on them, which is probably so for a smooth demonstration. No tolerance is widened to make room for the new samples, and a failure names both the case and the sample's time.

@@ -59,10 +59,16 @@
     return rig;
 }
 
-// The suite's run and the rerun of the saved scene share this list. Their documents are compared
-// as text, so both must track the same items in the same order.
+// The suite's run, the rerun of the saved scene and the runs between frames share this list. The
+// first two documents are compared as text, so both must track the same items in the same order.
 const std::vector<std::string> kTracked{"--track", "Shoulder", "--track", "UpperArm", "--track",
                                         "Forearm", "--track",  "Hand",    "--track",  "HandCtrl"};
+
+// Runs the command with the arguments followed by the shared list of tracked items.
+ProcessResult runTracking(std::vector<std::string> args) {
+    args.insert(args.end(), kTracked.begin(), kTracked.end());
+    return runQuellomark(args);
+}
 
 // The command runs once for the whole suite and the tests share its results. They must leave text,
 // document, run.json and saved.json unchanged, since the tests may run in any order.
@@ -70,10 +76,8 @@
 protected:
     static void SetUpTestSuite() {
         dir = new TempDir;
-        std::vector<std::string> args{"run",    demoScenePath(),        "--json", dir->file("run.json"),
-                                      "--save", dir->file("saved.json")};
-        args.insert(args.end(), kTracked.begin(), kTracked.end());
-        const ProcessResult result = runQuellomark(args);
+        const ProcessResult result = runTracking(
+            {"run", demoScenePath(), "--json", dir->file("run.json"), "--save", dir->file("saved.json")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The raw text is kept beside the parsed document because the saved scene's test compares
         // characters, which parsing would lose.
@@ -116,15 +120,20 @@
     }
 }
 
+// How many samples of a run had the controller beyond the limb's reach, and how many within it.
+struct ReachCounts {
+    int capped = 0;
+    int reached = 0;
+};
+
 // Sorts the samples by whether the controller lies beyond the limb's greatest reach, worked out
 // from the scene's settings, and checks the hand's position differently in each case.
-TEST_F(DemoRunTest, HandReachesTheControllerWhereverItCan) {
-    const DemoRig rig = readDemoRig();
-    // Both counters must end above zero; otherwise one branch could go untested while the test
-    // still passed.
+ReachCounts expectHandReaches(const Json& samples, const DemoRig& rig) {
+    // A test whose run shows both cases must find both counters above zero; otherwise one branch
+    // could go untested while the test still passed.
     int capped = 0;
     int reached = 0;
-    for (const Json& sample : document->at("samples")) {
+    for (const Json& sample : samples) {
         const Json& tracked = sample.at("tracked");
         const V3 root = vec(tracked.at("Shoulder"));
         const V3 hand = vec(tracked.at("Hand"));
@@ -151,13 +160,19 @@
             EXPECT_LE(length(hand - target), tolerance) << time;
         }
     }
+    return {capped, reached};
+}
+
+TEST_F(DemoRunTest, HandReachesTheControllerWhereverItCan) {
+    const ReachCounts counts = expectHandReaches(document->at("samples"), readDemoRig());
     // The demonstration shows both cases.
-    EXPECT_GT(capped, 0);
-    EXPECT_GT(reached, 0);
-}
-
-TEST_F(DemoRunTest, KeysDescribeThePoseTheRigTakes) {
-    for (const Json& sample : document->at("samples")) {
+    EXPECT_GT(counts.capped, 0);
+    EXPECT_GT(counts.reached, 0);
+}
+
+// Checks each sample's solved keys against the joints tracked at the same time.
+void expectKeysDescribePose(const Json& samples, const DemoRig& rig) {
+    for (const Json& sample : samples) {
         const Json& tracked = sample.at("tracked");
         // A bone's tracked position is the joint where it starts, so the upper arm gives the
         // shoulder joint, the forearm the elbow and the hand the wrist. The bend check takes the
@@ -176,15 +191,19 @@
         EXPECT_LE(keys.at("AngleArm1").get<double>(), 0.0) << time;
         EXPECT_GE(keys.at("AngleArm1").get<double>(), -std::numbers::pi) << time;
         // The lengthened bones span the joints.
-        const DemoRig rig = readDemoRig();
         EXPECT_NEAR(length(elbow - shoulderJoint) + length(wrist - elbow),
                     rig.restChain + keys.at("ZPosArm2").get<double>() + keys.at("ZPosArm3").get<double>(), 1e-5)
             << time;
     }
 }
 
-TEST_F(DemoRunTest, RootTurnsItsZAxisTowardsTheController) {
-    for (const Json& sample : document->at("samples")) {
+TEST_F(DemoRunTest, KeysDescribeThePoseTheRigTakes) {
+    expectKeysDescribePose(document->at("samples"), readDemoRig());
+}
+
+// Checks each sample's root rotation against the direction from the root to the controller.
+void expectRootFacesController(const Json& samples) {
+    for (const Json& sample : samples) {
         const Json& rotation = sample.at("instances")[0].at("rotation");
         // Zero heading and pitch leave the axis at (0, 0, 1). A heading of a quarter turn alone
         // gives (1, 0, 0), and a pitch of a quarter turn alone gives (0, -1, 0). Bank is not read,
@@ -199,12 +218,14 @@
     }
 }
 
+TEST_F(DemoRunTest, RootTurnsItsZAxisTowardsTheController) {
+    expectRootFacesController(document->at("samples"));
+}
+
 // Runs the saved scene again and expects the same characters, so saving must keep what the solver
 // needs at full precision and the baked keys must not alter the second result.
 TEST_F(DemoRunTest, SavedSceneGivesTheSameJson) {
-    std::vector<std::string> args{"run", dir->file("saved.json"), "--json", dir->file("again.json")};
-    args.insert(args.end(), kTracked.begin(), kTracked.end());
-    const ProcessResult result = runQuellomark(args);
+    const ProcessResult result = runTracking({"run", dir->file("saved.json"), "--json", dir->file("again.json")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(dir->file("again.json")), *text);
 }
@@ -237,6 +258,64 @@
     // entries matters as well as their number.
     EXPECT_EQ(handlers[0].at("data").size(), 7u);
 }
+
+struct PoseCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t sampleCount;
+    // How many of the samples lie off the scene's own frames.
+    std::size_t betweenFrames;
+    // Whether the run must meet the controller both beyond the limb's reach and within it.
+    bool showsBothCases;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class PosesBetweenFramesTest : public testing::TestWithParam<PoseCase> {};
+
+// The suite above sees the rig on whole frames alone. Here the same geometry must hold at the
+// times in between, where a time rounded to a frame on the way would show.
+TEST_P(PosesBetweenFramesTest, MeetTheSameGeometry) {
+    std::vector<std::string> args{"run", demoScenePath(), "--json", "-"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ProcessResult result = runTracking(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json document = Json::parse(result.out);
+    const Json& samples = document.at("samples");
+    ASSERT_EQ(samples.size(), GetParam().sampleCount);
+
+    const DemoRig rig = readDemoRig();
+    // Guards the point of the test: a run that fell back onto whole frames would pass the geometry
+    // without showing anything new. A tenth of a frame is far above rounding.
+    std::size_t betweenFrames = 0;
+    for (const Json& sample : samples) {
+        const double frame = sample.at("time").get<double>() * rig.fps;
+        if (std::fabs(frame - std::round(frame)) > 0.1) ++betweenFrames;
+    }
+    EXPECT_EQ(betweenFrames, GetParam().betweenFrames);
+
+    const ReachCounts counts = expectHandReaches(samples, rig);
+    if (GetParam().showsBothCases) {
+        EXPECT_GT(counts.capped, 0);
+        EXPECT_GT(counts.reached, 0);
+    }
+    expectKeysDescribePose(samples, rig);
+    expectRootFacesController(samples);
+}
+
+// The scene lasts 3 s at 30 fps.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PosesBetweenFramesTest,
+    testing::Values(
+        // Every fourth sample is a frame of the scene, so both cases occur as in the suite's run.
+        PoseCase{"EveryQuarterFrame", {"--from", "0", "--to", "3", "--fps", "120"}, 361, 270, true},
+        // Frames 0.3, 1.3 and so on up to 89.3.
+        PoseCase{"OffsetFromEachFrame", {"--from", "0.01", "--to", "3"}, 90, 90, false},
+        // Frames 1.5, 4.5 and so on up to 88.5.
+        PoseCase{"HalfwayBetweenFrames", {"--from", "0.05", "--to", "3", "--fps", "10"}, 30, 30, false},
+        // Frame 59.7 alone, with no earlier sample the pose could lean on.
+        PoseCase{"OneTime", {"--from", "1.99", "--to", "1.99"}, 1, 1, false}),
+    [](const testing::TestParamInfo<PoseCase>& param) { return std::string(param.param.name); });
 
 struct RangeCase {
     const char* name;
